An item of main type 27 whose minor type carries a "ZEB NetUp" label keeps that name even when its NetUp record fails the check. The failed check only yields an empty result, so a sysop with a damaged or cut-off NetUp item cannot tell what is wrong with it. When such an item of a loaded packet is named, the error log should get one line giving the packet, the item, its position and the first test that failed. Which items pass and how items are named must stay as they are, and other type 27 items must not be logged.

The NetUp check in `IsZEBNetUp` makes about ten separate decisions, and each of them ends in the same `return {}`. A header length below 20, a non-zero method, a text that cannot be read in full, an unknown kind, a numeral that does not match its check value and a ping from the wrong system all look identical to the caller. The information exists at the moment of the test and is thrown away immediately.

That would matter less if a failed item simply lost its NetUp name, but it does not. The comment on `NewExternalName` says that the minor type's own label wins whether or not the item passed. So an item with a NetUp minor type is still presented as a NetUp item while its `netUp` result is empty. The user sees a name that claims one thing and missing details that suggest another, with no explanation.

The channel for such an explanation already exists. `LoadedPacket` hands out its `UserIo` through `io()`, and `ErrLog` there takes one line for the error log. The packet scan uses the same channel for its reasons when it rejects an item. I therefore do not need a new way of reporting, only the reason itself and the right moment to write it.

For the reason, I want the check to return a small result that holds either the record or a short text about the first test that failed. I call it `NetUpVerdict` and keep it local to this source file. The alternative is a second function that runs after a failure and works out the cause, but it would repeat every condition, and the two copies could drift apart. With one function, `CheckNetUp`, the text stands next to the condition that it describes.

The public `IsZEBNetUp` overloads keep their signatures and return only the record from the verdict. Other parts of the program call them, for example the view command and the item text, and they only want the record or to know whether there is one. They stay silent, which also avoids a second line when an item is named and then has its text formatted.

The order of the tests must not move, because the message reports the first failure and because the order decides what is read and decoded. The main type, length and method tests come first, then the size of the text actually read, then the kind, the numeral and finally the rules for the number and the systems. In the overload that reads from the packet, a wrong main type still returns before any text is read. I pass an empty span to `CheckNetUp` there, and it stops at its first test.

The numeral needs slightly more care. `B36code` answers 0 for a blank text, for a text with a bad character and for a genuine zero, so the comparison alone cannot say what went wrong. Once the comparison has failed, I want to distinguish a blank numeral, one with a character that is neither a digit nor a letter, and one that is well formed but has the wrong value. For this I split the blank trimming and the digit lookup out of `B36code` into `TrimBlanks` and `B36Digit`, and use both in the message helper too.

`B36code` itself must give the same values as before. An empty or all-blank text leaves the loop without a digit and gives 0, and a bad character still returns 0 at once. For `1Z` the present loop computes 1 and then 1 * 36 + 35, which is 71, and the new loop does the same. I also leave the acceptance rule as it is: the record is compared with `B36code` exactly as today, and the finer distinction only chooses words after a refusal.

I do not put the numeral's characters or the stored double into the message. Both come straight from packet bytes, so the characters may be control codes and the double may be a huge number or no number at all. A sentence that says which property failed is enough, and the position in the line lets someone look at the raw bytes. The small integers, such as the kind, the number and the system, are safe to print and useful.

The next question is when to write the line. Main type 27 is also used for items that have nothing to do with NetUp, and those fail the check as a matter of course. Logging every refusal would fill the log with lines about healthy items. I therefore log only when the item's label begins with "ZEB NetUp", which applies to minor types 169, 905 and 976. `NamedAsNetUp` reads this from the label table, so a network added there later is covered without a second list.

I write the line in the `ItemName` overload that takes a `LoadedPacket`, because that is where the misleading name arises and where the packet's `io()` is available. The overload that takes a `NetUpCheck` knows nothing about a packet and gets no reason from its callback, so it stays silent. The lambda now captures the item by reference instead of copying its number. This is safe because the callback runs before the call returns.

Take item 3 at position 401 of a packet named PACKET1, with minor type 905, method 0 and a header length of 12. Today the length test returns an empty optional and nothing more is said. With the new check the optional is still empty, and the log gets "PACKET1: item 3 at 401 is named a ZEB NetUp item, but its length is 12, below the 20 bytes of the record". As a second example, a ping of kind 10 with number 3 and a matching numeral, sent from system 7, also returns empty today. It now gives the reason "its ping comes from system 7, not 1".

One consequence is that naming the same damaged item twice writes two lines. Suppressing repeats would need state that lives as long as the packet, and this file has no place for that. I think this is acceptable, since the log is normally written only when the user asks for it. I should still check how the batch tool's `UserIo` treats `ErrLog`, since it probably has its own rule for when such a line appears.

A test should use a recording `UserIo` and a loaded packet with a damaged item of minor type 905, and should expect an unchanged name, an empty `netUp` and exactly one line with the expected reason. An item of minor type 2121 that fails the check should produce no line, and neither should a valid NetUp item. It is also worth calling `IsZEBNetUp` directly on the damaged item to confirm that it logs nothing. The current cases for `B36code` and for the header overload should hold as they are, because no value and no acceptance rule changes.

@@ -1,7 +1,9 @@
 /*
  * Item type names.  Each minor-type table is data: a list of (minor, label) pairs with
  * the "Unrecognized Minor Type" fallback; the per-type rules that are not plain lookups
- * (group updates, SSM methods, NetUp) are short functions beside them.
+ * (group updates, SSM methods, NetUp) are short functions beside them.  An item of a
+ * loaded packet that is labelled as ZEB NetUp but fails the NetUp check gets a line in
+ * the error log with the first test that failed.
  */
 #include "items/item_names.h"
 
@@ -118,6 +120,23 @@
   return text ? std::string(text) : fallback;
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of one base-36 digit in either case, or -1 for any other character.
+int B36Digit(char ch) {
+  // The cast matters because toupper is undefined for negative values, which a signed char
+  // yields for bytes above 127.
+  const int c = std::toupper(static_cast<unsigned char>(ch));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
 std::string Bracket(const std::string& label) {
   return "[" + label + "]";
 }
@@ -166,6 +185,13 @@
   if (minor == 0) return "Subs Info Ping";
   if (minor == 1) return "Subs Info Pong";
   return "Subs Info " + Bracket(kUnrecognizedMinor);
+}
+
+// Whether the minor type's own label calls the item a NetUp (169, 905 and 976). Other items of main
+// type 27 fail the NetUp check as a matter of course, so only for these is a failure worth telling.
+bool NamedAsNetUp(uint16_t minor) {
+  const char* label = Find(kNewExternalLabels, minor);
+  return label && std::string_view(label).starts_with("ZEB NetUp");
 }
 
 // The minor type's own label wins whether or not the item passed the NetUp check. The check only
@@ -249,25 +275,13 @@
 }
 
 // Each digit multiplies the running value by 36, so "1Z" gives 1 * 36 + 35 = 71. Eight digits stay
-// below 36^8, about 2.8e12, which a double holds exactly; that is why IsZEBNetUp can compare with
+// below 36^8, about 2.8e12, which a double holds exactly; that is why CheckNetUp can compare with
 // plain inequality. A blank between digits counts as a bad character and gives 0.
 double B36code(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   double value = 0;
-  for (char ch : text) {
-    // The cast matters because toupper is undefined for negative values, which a signed char
-    // yields for bytes above 127.
-    const int c = std::toupper(static_cast<unsigned char>(ch));
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'Z') {
-      digit = c - 'A' + 10;
-    } else {
-      return 0;
-    }
+  for (char ch : TrimBlanks(text)) {
+    const int digit = B36Digit(ch);
+    if (digit < 0) return 0;
     value = value * 36 + digit;
   }
   return value;
@@ -307,15 +321,48 @@
   }
 }
 
-std::optional<NetUpRecord> IsZEBNetUp(const packet::ItemHeader& header,
-                                      std::span<const uint8_t> text) {
+namespace {
+
+// The outcome of the NetUp check: the record when every test holds, otherwise the first test that
+// failed, worded to follow "but".
+struct NetUpVerdict {
+  std::optional<NetUpRecord> record;
+  std::string refusal;
+};
+
+NetUpVerdict Refused(const std::string& why) {
+  return {std::nullopt, why};
+}
+
+// Why a numeral did not match its check value. B36code gives 0 for a blank or malformed numeral, so
+// the value alone does not tell these cases apart.
+std::string NumeralRefusal(std::string_view numeral) {
+  const std::string_view digits = TrimBlanks(numeral);
+  if (digits.empty()) return "its numeral is blank";
+  if (std::any_of(digits.begin(), digits.end(), [](char ch) { return B36Digit(ch) < 0; }))
+    return "its numeral has a character that is neither a digit nor a letter";
+  return "its numeral does not give the stored check value";
+}
+
+NetUpVerdict CheckNetUp(const packet::ItemHeader& header, std::span<const uint8_t> text) {
+  if (header.mainType != kNewExternalType)
+    return Refused("its main type is " + std::to_string(header.mainType));
   // The length in the header is what the item claims, while text.size() is what was really read;
   // both must reach 20 before the record is decoded.
-  if (header.mainType != kNewExternalType || header.length < 20 || header.method != 0) return {};
-  if (text.size() < kNetUpRecordSize) return {};
+  if (header.length < 20)
+    return Refused("its length is " + std::to_string(header.length) +
+                   ", below the 20 bytes of the record");
+  if (header.method != 0)
+    return Refused("its method is " + std::to_string(header.method) + ", not 0");
+  if (text.size() < kNetUpRecordSize)
+    return Refused("only " + std::to_string(text.size()) +
+                   " of the record's 20 bytes could be read");
   const auto r = NetUpRecord::Decode(text.first<kNetUpRecordSize>());
-  if (r.kind < 1 || r.kind > 11) return {};
-  if (B36code(r.Numeral()) != r.check) return {};
+  if (r.kind < 1 || r.kind > 11)
+    return Refused("its kind is " + std::to_string(r.kind) + ", outside 1 to 11");
+  const std::string numeral = r.Numeral();
+  if (B36code(numeral) != r.check) return Refused(NumeralRefusal(numeral));
+  const std::string number = std::to_string(r.number);
   // Kinds 2, 4 and 5 accept any number because it becomes part of the file name. Kinds that name
   // one fixed thing must carry 0, and ping and pong need a listed subject. A ping must also come
   // from system 1 and a pong must go to system 1.
@@ -326,24 +373,31 @@
     case 7:
     case 8:
     case 9:
-      if (r.number != 0) return {};
+      if (r.number != 0)
+        return Refused("its number is " + number + ", but " + ZEBname(r.kind, r.number) +
+                       " takes only 0");
       break;
     case 10:
     case 11:
-      if (r.number < 1 || r.number > 10) return {};
-      if (r.kind == 10 && header.fromSystem != 1) return {};
-      if (r.kind == 11 && header.toSystem != 1) return {};
+      if (r.number < 1 || r.number > 10)
+        return Refused("its ping number is " + number + ", outside 1 to 10");
+      if (r.kind == 10 && header.fromSystem != 1)
+        return Refused("its ping comes from system " + std::to_string(header.fromSystem) +
+                       ", not 1");
+      if (r.kind == 11 && header.toSystem != 1)
+        return Refused("its pong goes to system " + std::to_string(header.toSystem) + ", not 1");
       break;
     default:
       break;
   }
-  return r;
-}
-
-std::optional<NetUpRecord> IsZEBNetUp(packet::LoadedPacket& packet, int32_t itemNumber) {
+  return {r, {}};
+}
+
+NetUpVerdict CheckPacketItem(packet::LoadedPacket& packet, int32_t itemNumber) {
   const int64_t position = packet.Entry(itemNumber).position;
   const packet::ItemHeader header = packet.ReadHeader(position);
-  if (header.mainType != kNewExternalType) return {};
+  // Refused on the main type alone, so the text need not be read.
+  if (header.mainType != kNewExternalType) return CheckNetUp(header, {});
   // The destination list holds two bytes per entry between the header and the text, so a list of 3
   // moves the text 6 bytes on. A length that is not positive counts as no list.
   const int64_t list = header.listLength > 0 ? 2 * int64_t{header.listLength} : 0;
@@ -352,7 +406,26 @@
       packet.ReadBytes(position + packet::kItemHeaderSize + list, bytes.data(), bytes.size());
   // The span covers just the bytes that were read, so a text cut off by the end of the file fails
   // the size test.
-  return IsZEBNetUp(header, std::span<const uint8_t>(bytes.data(), got));
+  return CheckNetUp(header, std::span<const uint8_t>(bytes.data(), got));
+}
+
+// The numeral and the check value are left out of the line: they are raw packet bytes and may hold
+// anything. The position leads to them.
+void LogRefusal(packet::LoadedPacket& packet, const packet::CurrentItem& item,
+                const std::string& refusal) {
+  packet.io().ErrLog(packet.name() + ": item " + std::to_string(item.number) + " at " +
+                     std::to_string(item.position) + " is named a ZEB NetUp item, but " + refusal);
+}
+
+}  // namespace
+
+std::optional<NetUpRecord> IsZEBNetUp(const packet::ItemHeader& header,
+                                      std::span<const uint8_t> text) {
+  return CheckNetUp(header, text).record;
+}
+
+std::optional<NetUpRecord> IsZEBNetUp(packet::LoadedPacket& packet, int32_t itemNumber) {
+  return CheckPacketItem(packet, itemNumber).record;
 }
 
 // Main type 27 returns early and so never gets the Net FeedBack correction. An empty isNetUp
@@ -377,10 +450,14 @@
 }
 
 ItemNameResult ItemName(packet::LoadedPacket& packet, packet::CurrentItem& item) {
-  // The item number is captured by value and the packet by reference; the check runs inside this
-  // call, so the reference stays valid.
-  return ItemName(item, packet.ownNode(),
-                  [&packet, n = item.number] { return IsZEBNetUp(packet, n); });
+  // The packet and the item are captured by reference; the check runs inside this call, so the
+  // references stay valid. The name keeps its NetUp label after a failed check, so the log tells
+  // why the item has no record.
+  return ItemName(item, packet.ownNode(), [&packet, &item] {
+    const NetUpVerdict verdict = CheckPacketItem(packet, item.number);
+    if (!verdict.record && NamedAsNetUp(item.minorType)) LogRefusal(packet, item, verdict.refusal);
+    return verdict.record;
+  });
 }
 
 }  // namespace torva::items
